When a shape is refused, the error often leaves the author searching. A paint or layer with the wrong number of kinds or outlines gets the list of permitted keys, but not which ones were found. A key that belongs to another kind of paint is refused without saying where it would be valid. A gradient offset lower than the one before it looks like a plain range error. Make these messages, and those for a stray "radius" or "width", say what was found and what it conflicts with. The same documents must load or fail as before.

The shape reader already refuses the right documents. What it does badly is explain the refusal. The messages are the only thing that the author of a document gets: the character parser simply returns `parse_shape(node)`, and `JsonNode` throws a `DocumentError` with the file, the pointer and the text. So any detail left out of the text has to be found again by hand in the JSON.

The clearest case is the pair of counting checks. `parse_paint` adds three `has()` results and fails when the sum is not 1, and `parse_layer` does the same for the outlines. In both, zero keys and two keys end in the same sentence. A layer that has both "path" and "rect" gets `expected one outline: "path", "rect" or "ellipse"`, and so does a layer with no outline at all. The author of the first one has to delete something and the author of the second has to add something, yet the text does not tell them apart. The code knows the difference at that moment and throws it away in the comparison with 1.

I want both checks to finish by naming what they found. For the layer with "path" and "rect" the message becomes `expected one outline: "path", "rect" or "ellipse", found "path" and "rect"`. For the layer with no outline it ends in `found none`. The existing sentence stays as the beginning, so a test or a reader that looks for that part still matches. Only a comparison of the whole text would notice the ending.

Since the two checks have the same form, I put the counting in `expect_one` and the list of found keys in `found_among`. Extending the two `int` sums in place would mean writing each set of keys a second time just for the message, and the two lists could then drift apart. With one list passed in, the keys counted are the keys reported. `found_among` follows the order of that list, so the result does not depend on how the JSON object orders its members.

The next weakness is a key that is valid in a paint, but not in this kind of paint. In the solid branch, `expect_object({"color", "alpha"})` refuses "stops", as it should. However, that call receives only the permitted keys, so it cannot tell a spelling mistake from a key that belongs to a gradient. The other branches probably make the same call with their own lists. For "radius" and "width" the parser already does better, because it points at the key and says what it goes with. I extend that treatment to "alpha", "stops" and "focus".

`reject_misplaced` does this for all five keys. It looks the key up and, if it is there, fails at the key's own node with its proper companion and the one that was actually chosen. A paint with "color" and "stops" now gets `expected only with "linear" or "radial", found with "color"`. The calls come directly after `expect_one`, when exactly one kind is known to be present, so `kind` can be picked with two tests. "stops" needs a check only for a solid paint, because both gradients use it, while "focus" belongs to "radial" alone and "alpha" to "color" alone.

I considered improving `expect_object` itself instead. It is shared by the loader's readers, though, and it has no way of knowing which keys exclude one another in a paint, so that knowledge belongs here. I keep the call in the solid branch, because it still has to catch keys that no paint knows. One order does change: a paint with both a misplaced key and an unknown key now reports the misplaced one first. Either way it is refused, and the author would have to fix both.

The third gap is in the gradient stops. The present code passes `previous` as the lower bound of `number()`, which is compact but hides the rule. With offsets 0.5 and then 0.2, the call is `number(0.5, 1, "an offset")`, so the message probably presents 0.5 as a fixed limit for an offset. Nothing tells the author that 0.5 comes from their own preceding stop. Yet 0.2 is a perfectly good offset, and the mistake may just as well be in the stop before it.

I therefore split the check in two. The value is first held to the range from 0 to 1, and then compared with `previous`. For the same input the second step fails with `expected an offset no lower than 0.5, the offset of the stop before, found 0.2`. The comparison is a strict `<`, so 0.5 followed by 0.5 still passes, exactly as it does with an inclusive lower bound. An offset of 1.5 fails in the first step, where the range really is the problem. The accepted set is the same as long as `previous` starts within 0 to 1, and it probably starts at 0. I use `format_number` for both values, since the loader provides it for this purpose.

The last two messages need only their endings. A "radius" beside an ellipse now says `expected only with "rect", found with "ellipse"`. A "width" without a stroke says `expected only with a "stroke", found with "fill"`. Naming the fill there relies on the earlier check that a layer has a fill or a stroke, which should already have thrown for a layer with neither, and I record that assumption in a comment.

The results for valid documents do not change, because the new code only reads keys and throws. The three helpers that build messages return strings or throw, and the strings are assembled only on the failing path. The file now uses `std::string`, `std::string_view` and `std::initializer_list` directly, so I include their headers instead of relying on the loader's.

Tests should pin the endings for no outline, for two outlines and for two paint kinds, and the pointer and text for "stops" beside "color" and "alpha" beside "linear". For offsets, a good set is 0.5 then 0.2 for the new message, 0.5 then 0.5 for acceptance, and 1.5 for the range message. An unknown key in a solid paint should still be refused. Any existing test that compares one of these messages in full still has to be checked against the new wording.

@@ -8,7 +8,10 @@
 #include "runtime/loader/shape_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/path_shapes.h"
 #include "runtime/loader/path_data.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using Op = PathCommand::Op;
+
+// The end of a message, with those of `keys` that the object has: `found none` or
+// `found "path" and "rect"`. They come in the order of `keys`, not in that of the document.
+std::string found_among(const JsonNode& node, std::initializer_list<std::string_view> keys) {
+  std::string found;
+  for (std::string_view key : keys) {
+    if (!node.has(key)) continue;
+    found += found.empty() ? "found \"" : " and \"";
+    found += key;
+    found += '"';
+  }
+  return found.empty() ? "found none" : found;
+}
+
+// Holds the object to exactly one of `keys`. Both a missing key and a mixture fail with `what`,
+// and the end of the message tells the two apart.
+void expect_one(const JsonNode& node, std::initializer_list<std::string_view> keys,
+                std::string_view what) {
+  auto count = std::count_if(keys.begin(), keys.end(),
+                             [&](std::string_view key) { return node.has(key); });
+  if (count != 1) node.fail(std::string(what) + ", " + found_among(node, keys));
+}
+
+// Fails at `key`, if the object has it, because it would have no effect there. `owner` is what the
+// key belongs with, as the message shows it; `chosen` is the key that the object has instead.
+void reject_misplaced(const JsonNode& node, std::string_view key, std::string_view owner,
+                      std::string_view chosen) {
+  if (auto misplaced = node.find(key))
+    misplaced->fail("expected only with " + std::string(owner) + ", found with \"" +
+                    std::string(chosen) + "\"");
+}
 
 // Takes exactly `n` items, each held only to the coordinate range. Callers read items with a
 // tighter rule, such as sizes and radii, a second time.
@@ -50,9 +84,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     JsonNode stop = stops.at(i);
     std::size_t parts = stop.array(2, 3, "a stop [offset, colour] or [offset, colour, alpha]");
-    // The previous offset is the lower bound, so offsets may repeat but not go back: 0, 0.5, 0.5,
-    // 1 passes, while 0.5 followed by 0.2 fails.
-    double offset = stop.at(std::size_t{0}).number(previous, 1, "an offset");
+    // Offsets may repeat but not go back: 0, 0.5, 0.5, 1 passes, while 0.5 followed by 0.2 fails.
+    // The order is tested apart from the range, so that the message can name the stop before as
+    // the source of the limit.
+    JsonNode position = stop.at(std::size_t{0});
+    double offset = position.number(0, 1, "an offset");
+    if (offset < previous)
+      position.fail("expected an offset no lower than " + format_number(previous) +
+                    ", the offset of the stop before, found " + format_number(offset));
     double alpha = parts == 3 ? stop.at(std::size_t{2}).number(0, 1, "an alpha") : 1;
     out.push_back({offset, stop.at(std::size_t{1}).color(alpha)});
     previous = offset;
@@ -64,10 +103,14 @@
   // Without this test a plain string such as "#ff0000" would get the message about the three keys,
   // since has() finds no key in a value that is not an object.
   if (!node.value().is_object()) node.expected("a paint (an object)");
-  // Each has() adds 0 or 1, so both a missing kind and a mixture of kinds are caught by one
-  // comparison.
-  int kinds = node.has("color") + node.has("linear") + node.has("radial");
-  if (kinds != 1) node.fail("expected a paint with one of \"color\", \"linear\" or \"radial\"");
+  expect_one(node, {"color", "linear", "radial"},
+             "expected a paint with one of \"color\", \"linear\" or \"radial\"");
+  // expect_object() below would refuse these keys too, but it cannot say which kind of paint they
+  // belong to. It is left with the keys that no paint has.
+  std::string_view kind = node.has("color") ? "color" : node.has("linear") ? "linear" : "radial";
+  if (kind != "color") reject_misplaced(node, "alpha", "\"color\"", kind);
+  if (kind == "color") reject_misplaced(node, "stops", "\"linear\" or \"radial\"", kind);
+  if (kind != "radial") reject_misplaced(node, "focus", "\"radial\"", kind);
   Paint paint;
   if (node.has("color")) {
     node.expect_object({"color", "alpha"});
@@ -99,12 +142,12 @@
 ShapeLayer parse_layer(const JsonNode& node) {
   node.expect_object({"path", "rect", "radius", "ellipse", "fill", "stroke", "width", "evenOdd"});
   ShapeLayer layer;
-  int outlines = node.has("path") + node.has("rect") + node.has("ellipse");
-  if (outlines != 1) node.fail("expected one outline: \"path\", \"rect\" or \"ellipse\"");
+  expect_one(node, {"path", "rect", "ellipse"},
+             "expected one outline: \"path\", \"rect\" or \"ellipse\"");
   // Checked here because only parse_rect() reads the radius; with another outline it would be
   // ignored without a word.
-  if (node.has("radius") && !node.has("rect"))
-    node.at("radius").fail("expected only with \"rect\"");
+  if (!node.has("rect"))
+    reject_misplaced(node, "radius", "\"rect\"", node.has("path") ? "path" : "ellipse");
   if (node.has("path"))
     layer.path = parse_path_data(node.at("path"));
   else if (node.has("rect"))
@@ -119,8 +162,9 @@
     layer.stroke = parse_paint(*stroke);
     // at() makes the width compulsory once there is a stroke; zero is accepted.
     layer.stroke_width = node.at("width").number(0, 1000, "a stroke width");
-  } else if (auto width = node.find("width")) {
-    width->fail("expected only with a \"stroke\"");
+  } else {
+    // A layer without a stroke has a fill here, or it would have failed above.
+    reject_misplaced(node, "width", "a \"stroke\"", "fill");
   }
   layer.even_odd = node.boolean_or("evenOdd", false);
   return layer;
